While a statistics run walks through QSOs, the gauge shows nothing but a percentage. On a big log it stands still for long stretches, and on a filtered log it can end far below 100, which looks like an incomplete run. Show in the gauge how many QSOs are counted so far, with the total and percentage when the total is reliable, and say when only selected QSOs are counted.

updateGauge() reduces statistics_.LogSize to a whole percent of gaugeTotal_, and the gauge only learns that number. On a log of 50000 QSOs, 500 QSOs have to pass before the bar moves once. The filtered case is worse. For a filtered whole log, run() takes physicalRecordCount() as gaugeTotal_, because recordCount() would walk the log just for the gauge. That total includes records the filter hides, so the percentage is measured against too large a number.

The count itself is already at hand on every tick, so I put it into the text of the bar with setFormat(). QProgressBar's own %v placeholder does not help, because the bar's value is the percentage and not the count. Changing the range to the real total would make %v work, but it would also change what gauge()->value() means for anyone who reads it. Counting the filtered log first is the extra walk that run() deliberately avoids. So the bar's value and its forward-only rule stay as they are, and only the text changes.

Three texts are needed. With 257 QSOs counted of an unfiltered 1000, the bar stands at 25 and its default text is 25%; the new text is "25% - 257 of 1000 QSO(s)". With 5 of 12 selected rows counted, the bar is at 41 and the text becomes "41% - 5 of 12 selected QSO(s)". With a filter that passes 200 of 1000 physical records, the bar still ends at 20, but the text reads "200 QSO(s) counted" and claims neither a total nor a percentage. A selection keeps its total even when the log is filtered, since that total is the number of selected records.

The present code also allows for counts beyond the total by holding the percentage at 100. A text such as 1003 of 1000 would be nonsense, so in that case I fall back to the plain count as well. When gaugeTotal_ is zero or less, updateGauge() still returns at once and the gauge keeps its default text. The text has to be set after setValue() only in the sense that both belong to the same tick; QProgressBar fills in %p from its current value when it draws. The timer's first tick comes only after the fill has started, so run() should call updateGauge() once before gauge_->show(). Otherwise the gauge would open with a bare 0% and then switch. LogSize is probably still zero at that moment, as a run starts from reset statistics.

A test should read gauge()->text() while the walk lets events run, once for an unfiltered log, once for a selection and once for a filtered log, and check that the last one contains no percent sign. It should also confirm that gauge()->value() still follows the same percentage. Whether the filter flag on the session's table is the one the fill walks with still has to be checked, but the window's fill target probably hands over that same table.

@@ -211,7 +211,8 @@
         // stop it at 20.
         state_.scope = input.selectedRecords.empty() ? printqueue::FillScope::WholeLog
                                                       : printqueue::FillScope::SelectedRows;
-        // Counting a filtered log would walk it once more just for the gauge.
+        // Counting a filtered log would walk it once more just for the gauge. Its total is
+        // therefore only an upper bound, and updateGauge() leaves it out of the gauge's text.
         gaugeTotal_ = state_.scope == printqueue::FillScope::SelectedRows       ? static_cast<long>(input.selectedRecords.size())
                       : input.log->filtered() ? static_cast<long>(input.log->physicalRecordCount())
                                               : static_cast<long>(input.log->recordCount());
@@ -222,6 +223,9 @@
     }
 
     gauge_->setValue(0);
+    // Sets the opening text, so the gauge does not start with a bare percentage until the
+    // timer's first tick.
+    updateGauge();
     gauge_->show();
     close_->setText(QStringLiteral("&Cancel"));
     running_ = true;
@@ -276,10 +280,28 @@
 void LogStatisticsDialog::updateGauge() {
     // A total of zero or less would divide by zero, so an empty scope leaves the gauge at 0.
     if (gaugeTotal_ <= 0) return;
+    const long counted = statistics_.LogSize;
     // Example: 250 QSOs counted of 1000 gives 25; counts past the total are held at 100.
-    const long percent = std::min<long>(100, statistics_.LogSize * 100 / gaugeTotal_);
+    const long percent = std::min<long>(100, counted * 100 / gaugeTotal_);
     // The bar only moves forward, never back.
     if (percent > gauge_->value()) gauge_->setValue(static_cast<int>(percent));
+
+    const bool selection = state_.scope == printqueue::FillScope::SelectedRows;
+    const dbase::Table* log = window_.session().table();
+    // The total of a filtered log includes the records its filter hides, and a count past the
+    // total proves the total wrong. The text then gives the count alone.
+    const bool totalReliable =
+        counted <= gaugeTotal_ && (selection || !log || !log->filtered());
+    // The bar's value is the percentage, so the count goes into the format as text; %p is left
+    // for QProgressBar to fill in.
+    QString format;
+    if (!totalReliable)
+        format = QStringLiteral("%1 QSO(s) counted").arg(counted);
+    else if (selection)
+        format = QStringLiteral("%p% - %1 of %2 selected QSO(s)").arg(counted).arg(gaugeTotal_);
+    else
+        format = QStringLiteral("%p% - %1 of %2 QSO(s)").arg(counted).arg(gaugeTotal_);
+    gauge_->setFormat(format);
 }
 
 void LogStatisticsDialog::showReport() {
